The opening effects and the closing zoom pass the renderer an area guessed from the window's size. For a long, flat window some figures go beyond that area, so an overlay cuts them off. For an ordinary window the area is far larger than the figures need, and the overlay copies all of it from the screen. The closing zoom's area also leaves out the right and bottom lines of its first outline. The area should hold the lines that are really drawn, and little more. What is drawn, its order and its timing must stay as they are.

Run and ZoomRect both have to tell Renderer which part of the screen the animation needs before they draw anything. Run takes the window's rectangle and extends it by two window widths and two window heights on each side. ZoomRect takes from.united(to). Neither value is derived from the lines that are drawn afterwards, and that is the cause of the problem.

The area matters only for the overlay. CAnimOverlay is a top-level window placed over the given area, and it shows a snapshot of that area, so a line outside the area cannot appear. The comment in Renderer also says that the overlay copies the whole area from the screen and back. An area that is too small therefore loses lines, and one that is too large costs copying. CScreenInverter takes no area at all.

The rule in Run scales width and height separately, but the figures do not. In Effect0 the rectangle turns while it grows, so the window's long side is upright for part of the run. In Effect1 the orbit is a circle whose radius is fs times the distance from c to a corner. In Effect4 the circle's radius comes from 5(e.x + e.y)/3, which combines both axes. For a window much wider than it is tall, all of these can go further above and below it than two window heights.

Take a window of 800 x 100 at the origin with effect type 0, param 360 and 20 steps. Then c is (400, 50) and e is (400, -50). The present area is 4000 x 500 and covers rows -200 to 299. At step 15, s is three quarters and theta is -90 degrees, so the half width of 400 becomes about 300 pixels of vertical reach. The rectangle then spans rows of about -250 to 350, and the overlay loses roughly 50 rows at each end.

The same example shows the waste in the other direction. At no step does the figure go further than about 380 pixels to the left or right of c, yet the area is 4000 pixels wide. Measured from the lines, the area comes to roughly 750 x 640. That holds the whole figure and is about a quarter of the pixels, before any clipping to the screen. A square window of 300 x 300 goes from 1500 x 1500 to roughly 380 x 380 with the same effect.

ZoomRect has a smaller version of the fault. It computes right and bottom as exclusive coordinates and draws its lines exactly there. For from = (0, 0, 100, 100) and to = (40, 40, 20, 20), the united rectangle ends at column 99 and row 99, while the first outline has its right and bottom lines at 100. The pen is two pixels wide as well, so the left and top lines probably touch column -1 and row -1. Both callers, in CKVNeoFrmWnd and CSkinDialog, shrink a rectangle to a 20 x 20 target, so they probably hit this whenever the overlay is in use.

I could enlarge the fixed factor, or give each effect its own formula for its reach. A larger factor makes the copying worse for ordinary windows and still fails for some proportions. A formula per effect repeats the geometry in a second place, and the two drift apart as soon as somebody changes an effect. The routines already hand every line to an IAnimRenderer, so the reliable answer is to let them draw into one that only records how far the lines go.

CFigureExtent is that renderer. Its Polyline grows a rectangle by each point plus a margin of penWidth / 2 + 1, and its Flush and Sleep do nothing. The margin is 1 for the thin figures and 2 for the zoom outlines. It may be a pixel more than needed, which is harmless, whereas a pixel too few would bring the clipping back. Measuring only the points is enough, because a straight segment never leaves the rectangle around its two ends.

EffectArea receives the frame by value, points the copy at the measuring renderer, and goes through phase 0, one phase 1 call per step, and phase 3. Phase 2 erases the same figures, so it adds nothing to the extent. Because the copy is thrown away, the real run still starts with its own phase 0 on an untouched frame. The measured calls and the played ones both go through CallRoutine, which keeps the order of telling the renderer and calling the routine the same for both.

For the effects I want the area to stay centred on c. The overlay is clipped to the screen that holds its area, and the present area is symmetric about the window. A lopsided bounding box near the border between two monitors could move the overlay to the wrong one. BoundsAround therefore takes the larger reach on each axis and uses it on both sides. ZoomRect has no such need, since its outlines start at the window itself, so it uses the plain bounds.

With a single step the only step is 0, where the figures are scaled to nothing, so the measurement stays null. The same happens for a window without any size. In those cases EffectArea returns the window's rectangle, which gives the overlay a sensible place instead of an empty one and leaves the rest of Run alone.

Measuring costs one extra pass of the figure arithmetic, and it also happens when a renderer was supplied or when there is no screen to draw on. I accept that. The default is 20 steps with a few dozen lines each, which is small next to the pauses and the screen copy. Skipping it would mean repeating in Run the choice that Renderer already makes. The supplied renderer never takes part in the measurement, so it receives nothing extra.

For the zoom I work out all ten outlines first, measure them, and then draw from the same list. The arithmetic stays as it is, with t from 0.0 to 0.9, so the points are identical. The first Flush, the pause of 50, and the cycle of drawing, sleeping msPerStep and erasing also keep their order. For the example above, the area becomes columns and rows -2 to 102.

A test with a recording renderer should pin down that the sequence of BeginPhase, Polyline, Flush and Sleep calls is the same for every type, both opening and closing, and that ZoomRect still produces its ten outlines, each drawn twice. The area itself reaches only the overlay, so it has to be checked on an X11 session with a compositor. An 800 x 100 window with type 0 should show its upright phase in full, and the zoom should show all four sides of its first outline.

@@ -3,8 +3,9 @@
  * step to an IAnimRenderer. Run picks an effect routine and fills an AnimFrame with the window's
  * edges, its centre c and its corner offset e. It calls the routine once in phase 0, then for each
  * step in phase 1 to draw and in phase 2 to erase the same figure, then once in phase 3. The
- * routines keep their per-run data in the frame between phases. CAnimPace keeps the sleeps on a
- * running schedule.
+ * routines keep their per-run data in the frame between phases. Before that, Run and ZoomRect
+ * measure how far their lines reach, because a renderer is chosen for an area and an overlay shows
+ * nothing outside it. CAnimPace keeps the sleeps on a running schedule.
  */
 #include "uikit/CWndAnimEffect.h"
 
@@ -27,6 +28,83 @@
 // Deg(d) is d * kOne, the scale of the angles handed to M::Rotation; five turns of Deg(72) make
 // the full circle of Effect1.
 int Deg(int d) { return d * kOne; }
+
+// The closing zoom: ten outlines, drawn with a pen two pixels wide.
+constexpr int kZoomSteps = 10;
+constexpr int kZoomPen = 2;
+
+// Draws nothing and keeps the rectangle that holds every line handed to it, so that figures can be
+// measured before there is anywhere to draw them.
+class CFigureExtent : public IAnimRenderer {
+public:
+    void Polyline(const QVector<QPoint>& pts, int penWidth) override {
+        // Half the pen lies on either side of a line, and one pixel more allows for rounding: a
+        // pen of 1 gets a margin of 1, a pen of 2 a margin of 2. The points are enough, because a
+        // segment never leaves the rectangle round its ends.
+        const int margin = penWidth / 2 + 1;
+        for (const QPoint& p : pts)
+            m_bounds = m_bounds.united(
+                QRect(p.x() - margin, p.y() - margin, 2 * margin + 1, 2 * margin + 1));
+    }
+    void Flush() override {}
+    void Sleep(int) override {}
+
+    // Null as long as no line has come in.
+    QRect Bounds() const { return m_bounds; }
+
+    // The smallest rectangle centred on c that holds Bounds(); null when that is null.
+    QRect BoundsAround(QPoint c) const {
+        if (m_bounds.isNull()) return QRect();
+        const int rx = qMax(c.x() - m_bounds.left(), m_bounds.right() - c.x());
+        const int ry = qMax(c.y() - m_bounds.top(), m_bounds.bottom() - c.y());
+        return QRect(c.x() - rx, c.y() - ry, 2 * rx + 1, 2 * ry + 1);
+    }
+
+private:
+    QRect m_bounds;
+};
+
+// One call of an effect routine. The frame's renderer is told first.
+void CallRoutine(CWndAnimEffect::EffectRoutine routine, AnimFrame& f, int phase, int k) {
+    f.phase = phase;
+    f.k = k;
+    f.renderer->BeginPhase(phase, k);
+    routine(f);
+}
+
+// The part of the screen that a run of the routine draws on. f is a copy, so the caller's frame
+// stays as it was. Phase 2 is left out, since it repeats the figures of phase 1.
+QRect EffectArea(CWndAnimEffect::EffectRoutine routine, AnimFrame f, const QRect& wndRect) {
+    CFigureExtent extent;
+    f.renderer = &extent;
+    CallRoutine(routine, f, 0, 0);
+    for (int k = 0; k < f.steps; ++k) CallRoutine(routine, f, 1, k);
+    CallRoutine(routine, f, 3, 0);
+    // The area stays centred on the window, so an overlay is clipped to the window's screen even
+    // when the figures lean to one side.
+    const QRect area = extent.BoundsAround(f.c);
+    // A run of one step has only step 0, where every figure has no size and nothing is drawn.
+    return area.isNull() ? wndRect : area;
+}
+
+// The outlines of the closing zoom, first to last.
+QVector<QVector<QPoint>> ZoomOutlines(const QRect& from, const QRect& to) {
+    // Rectangles as left, top, right (exclusive), bottom (exclusive).
+    const int fl = from.left(), ft = from.top(), fr = from.left() + from.width(), fb = from.top() + from.height();
+    const int tl = to.left(), tt = to.top(), tr = to.left() + to.width(), tb = to.top() + to.height();
+    QVector<QVector<QPoint>> outlines;
+    outlines.reserve(kZoomSteps);
+    // t runs from 0.0 to 0.9, so the last outline stops a tenth short of `to`: from.left 0 and
+    // to.left 100 give lefts 0, 10, ..., 90.
+    for (int i = 0; i < kZoomSteps; ++i) {
+        const double t = i / double(kZoomSteps);
+        const int l = fl + int((tl - fl) * t), rt = fr + int((tr - fr) * t);
+        const int tp = ft + int((tt - ft) * t), bt = fb + int((tb - fb) * t);
+        const QVector<QPoint> outline{QPoint(l, tp), QPoint(rt, tp), QPoint(rt, bt), QPoint(l, bt), QPoint(l, tp)};
+        outlines.push_back(outline);
+    }
+    return outlines;
+}
 } // namespace
 
 CWndAnimEffect::CWndAnimEffect(IAnimRenderer* renderer) : m_pRenderer(renderer) {}
@@ -65,7 +143,8 @@
     if (g_screenRenderer) return g_screenRenderer;
     if (!CanAnimateScreen()) return nullptr;
     // Drawing on the screen itself costs nothing but the lines; the overlay
-    // first copies the whole area from the screen and back.
+    // first copies the whole area from the screen and back. It also cuts off
+    // whatever lies outside, so area is measured from the lines themselves.
     if (CScreenInverter::Available()) {
         auto inverter = std::make_unique<CScreenInverter>();
         if (inverter->IsReady()) {
@@ -99,26 +178,23 @@
 }
 
 void CWndAnimEffect::ZoomRect(const QRect& from, const QRect& to, int msPerStep) {
-    // Rectangles as left, top, right (exclusive), bottom (exclusive).
-    const int fl = from.left(), ft = from.top(), fr = from.left() + from.width(), fb = from.top() + from.height();
-    const int tl = to.left(), tt = to.top(), tr = to.left() + to.width(), tb = to.top() + to.height();
-    IAnimRenderer* r = Renderer(from.united(to));
+    const QVector<QVector<QPoint>> outlines = ZoomOutlines(from, to);
+    // The right and bottom lines lie just past the last column and row of the rectangles, and the
+    // pen is wider than a pixel. A zoom from (0, 0, 100, 100) to a rectangle inside it therefore
+    // needs columns and rows -2 to 102.
+    CFigureExtent extent;
+    for (const QVector<QPoint>& outline : outlines) extent.Polyline(outline, kZoomPen);
+    IAnimRenderer* r = Renderer(extent.Bounds());
     if (!r) return;
     r->Flush();
     r->Sleep(50);
-    // t runs from 0.0 to 0.9, so the last outline stops a tenth short of `to`: from.left 0 and
-    // to.left 100 give lefts 0, 10, ..., 90.
-    for (int i = 0; i < 10; ++i) {
-        const double t = i / 10.0;
-        const int l = fl + int((tl - fl) * t), rt = fr + int((tr - fr) * t);
-        const int tp = ft + int((tt - ft) * t), bt = fb + int((tb - fb) * t);
-        const QVector<QPoint> outline{QPoint(l, tp), QPoint(rt, tp), QPoint(rt, bt), QPoint(l, bt), QPoint(l, tp)};
-        r->Polyline(outline, 2);
+    for (const QVector<QPoint>& outline : outlines) {
+        r->Polyline(outline, kZoomPen);
         r->Flush();
         r->Sleep(msPerStep);
         // Drawing the same outline again after the pause erases it, so only one outline shows at a
         // time.
-        r->Polyline(outline, 2);
+        r->Polyline(outline, kZoomPen);
         r->Flush();
     }
 }
@@ -161,21 +237,13 @@
     f.e = QPoint(f.right - f.c.x(), f.top - f.c.y());
     f.param = m_nParam;
 
-    // The figures spread to about three times the window's size.
-    const QRect area = wndRect.adjusted(-wndRect.width() * 2, -wndRect.height() * 2, wndRect.width() * 2,
-                                        wndRect.height() * 2);
-    // The area reaches two window widths and heights beyond each edge, so a 100 x 60 window gives
-    // 500 x 300.
-    IAnimRenderer* r = Renderer(area);
+    // How far the figures spread depends on the effect and on the window's proportions, so the run
+    // is measured on a copy of the frame before a renderer is chosen for it.
+    IAnimRenderer* r = Renderer(EffectArea(routine, f, wndRect));
     if (!r) return;
     f.renderer = r;
 
-    auto call = [&](int phase, int k) {
-        f.phase = phase;
-        f.k = k;
-        r->BeginPhase(phase, k);
-        routine(f);
-    };
+    auto call = [&](int phase, int k) { CallRoutine(routine, f, phase, k); };
     const int N = f.steps, T = f.trail;
     call(0, 0);
     // Step i is drawn on pass i and erased T passes later, so every drawn step is erased once.
@@ -203,7 +271,9 @@
     if (f.phase != 1 && f.phase != 2) return;
     const int N = f.steps, k = f.k;
     // s is the fraction k/N on the matrix scale, and theta rises from -param at k = 0 toward 0.
-    // The rectangle grows out of its centre while turning, a full turn for type 0.
+    // The rectangle grows out of its centre while turning, a full turn for type 0. The long side
+    // of a flat window stands upright on the way: 800 x 100 in 20 steps reaches about 300 pixels
+    // above and below c at step 15.
     const int s = M::Quot(k, N);
     const int theta = M::Quot((k - N) * f.param, N);
     const M mx = M::Scale(s, s) * M::Rotation(theta);
@@ -226,7 +296,8 @@
     // Half sizes grow with k: e = (50, -30), N = 20 and k = 10 give h = (25, -15).
     const QPoint h(f.e.x() * k / N, f.e.y() * k / N);
     // fs falls from 4/3 at k = 0 toward 0 at k = N, so the orbit closes in on the centre while it
-    // turns through param degrees.
+    // turns through param degrees. The orbit's radius is fs times the distance from c to a corner
+    // of the window, in every direction and whatever the window's proportions.
     const int fs = M::Quot(4 * (N - k), 3 * N);
     const int theta = M::Quot(f.param * k, N);
     const M mx = M::Translation(f.e) * M::Scale(fs, fs, f.c) * M::Rotation(theta, f.c);
@@ -312,7 +383,8 @@
 void CWndAnimEffect::Effect4(AnimFrame& f) {
     if (f.phase == 0) {
         // Ten points, 36 degrees apart, on a circle of radius 5(e.x + e.y)/3 round c; e = (50,
-        // -30) gives 33.
+        // -30) gives 33. As e.y is negative, the radius follows the difference between half the
+        // width and half the height: an 800 x 100 window gives 583, far more than its height.
         const QPoint start(f.c.x(), f.c.y() + 5 * (f.e.x() + f.e.y()) / 3);
         for (int i = 0; i < 10; ++i) f.points[i] = start * M::Rotation(Deg(36 * i), f.c);
         return;
